The tests for the DMA, address range and interrupt parsers repeat the same plumbing in their expectations. Each DMA or range check wraps the parser call in a formatting call, two loops differ only in the parser and the refused lines, and three checks spell out the same writer together with the helper that feeds it a file. The input and the expected row are therefore hard to pick out. Make these checks read as input against expected result, as the memory statistics checks already do. Every input and every expected text must stay as it is.

The resource tests compare text: a parsed line becomes its parts joined by '|', or "none" when the parser refuses it. Two overloads of joined do this, one for an optional dma_channel and one for an optional resource_range. Neither calls the parser, so every expectation has to nest two calls, as in joined(parse_dma_line(" 4: cascade")). Within one test the parser never varies, so repeating its name tells the reader nothing new.

The overloads also share a name without sharing any logic. One appends the channel number and the other appends the description, and only the argument type decides which one runs. The memory tests handle this better: statistics_of takes raw lines, does the parsing itself and returns text to compare. I want the same shape here, so dma_of and range_of each take a line, call their own parser and return the joined parts. The ternary that produces "none" stays as it is in both.

I considered one template that takes the parser as an argument and formats either record. It would still need a formatting overload for each record type, and each expectation would still have to name the parser, so the nesting would only become an extra argument. Two small functions with distinct names are shorter at the point of use and keep each record's format next to its parser call.

The refused lines are the second repetition. Both tests loop over a list of strings, expect "none" and stream the line into the failure message. Once both formatters have the same signature, from std::string_view to std::string, a plain function pointer is enough to share the loop, and expect_none needs no template. The cost is that a failure is now reported at the line inside expect_none instead of inside the test. I accept that because each of the two tests calls it exactly once, so the test's name identifies the list, and the message still carries the offending line.

The results do not move. For " 4: cascade" the present nested call gives "cascade|4", and dma_of(" 4: cascade") gives "cascade|4" too, because the same parser and the same concatenation run. For "4 : cascade", where a blank stands before the colon, parse_dma_line returns an empty optional, so both forms give "none". The same holds for a range such as "0000-ffff :", which has nothing after its colon and yields "none" either way.

Lifetimes need a look, because the new functions take a std::string_view while some inputs are temporaries, such as the 70-character name appended to "99999999999: ". The temporary lives until the end of the full expression, and the parsing and joining finish before the function returns. dma_channel and resource_range hold their texts as kept_text, which derives from std::string, so they own their bytes, and the returned string is independent of the input. A string literal converts to the view directly.

The interrupt tests have a milder form of the same problem: three checks pass write_interrupts to report_of_file. A short interrupts_of that takes the content of the file removes that repetition and reads like the other helpers. It has to return the whole report, including the "IRQs" heading. Cutting the heading off would shorten the expected texts, but it would also stop the checks from pinning it, above all for the empty file, where the heading is the entire result. The check with a null input stream keeps calling write_interrupts directly, since it is about having no file at all and does not fit a helper that takes content.

No new case is needed, because the behaviour under test is unchanged and the existing inputs are what protects it. What I have to verify is that nothing gets lost on the way: seven refused DMA lines, five refused range lines, the clamp to 2147483647 and the cuts to 63 characters must all still be there with the same expected values. The comments above the checks describe the inputs and not the helpers, so they remain true as they stand.

@@ -31,42 +31,47 @@
             "Swap|0%|100 KB|102400|200 KB|204800|0 bytes|0|\n");
 }
 
-std::string joined(const std::optional<dma_channel>& found) {
+// Expects "none" for each of the lines from `row_of`, which shows what a line is parsed into.
+void expect_none(std::string (*row_of)(std::string_view),
+                 std::initializer_list<const char*> lines) {
+  for (const char* line : lines) EXPECT_EQ(row_of(line), "none") << line;
+}
+
+// The name and the channel that a line is parsed into, or "none".
+std::string dma_of(std::string_view line) {
+  const std::optional<dma_channel> found = parse_dma_line(line);
   return found ? found->name + "|" + std::to_string(found->channel) : "none";
 }
 
 TEST(Resources, DmaRowNeedsBothParts) {
-  EXPECT_EQ(joined(parse_dma_line(" 4: cascade")), "cascade|4");
+  EXPECT_EQ(dma_of(" 4: cascade"), "cascade|4");
   // The number is read with its 0x prefix as 16, and the name ends at the first blank, so only
   // floppy is kept.
-  EXPECT_EQ(joined(parse_dma_line("0x10:floppy drive")), "floppy|16");
+  EXPECT_EQ(dma_of("0x10:floppy drive"), "floppy|16");
   // A channel too large for an int is clamped to 2147483647, and the 70-character name is cut to
   // 63.
-  EXPECT_EQ(joined(parse_dma_line("99999999999: " + std::string(70, 'n'))),
-            std::string(63, 'n') + "|2147483647");
+  EXPECT_EQ(dma_of("99999999999: " + std::string(70, 'n')), std::string(63, 'n') + "|2147483647");
   // A row needs a number followed directly by a colon and then a name that is not blank. A blank
   // before the colon, a missing number or a missing name each give none.
-  for (const char* line : {"", "4", "4:", " 4:  ", "4 : cascade", "cascade", ": cascade"}) {
-    EXPECT_EQ(joined(parse_dma_line(line)), "none") << line;
-  }
+  expect_none(dma_of, {"", "4", "4:", " 4:  ", "4 : cascade", "cascade", ": cascade"});
 }
 
-std::string joined(const std::optional<resource_range>& found) {
+// The range and the description that a line is parsed into, or "none".
+std::string range_of(std::string_view line) {
+  const std::optional<resource_range> found = parse_range_line(line);
   return found ? found->range + "|" + found->description : "none";
 }
 
 // The range is trimmed of blanks and ends at the first colon. The description is everything after
 // that colon, so the colon inside "0000:00" stays in it.
 TEST(Resources, RangeIsWhatStandsBeforeTheFirstColon) {
-  EXPECT_EQ(joined(parse_range_line("    4000000000-7fffffffff : PCI Bus 0000:00")),
+  EXPECT_EQ(range_of("    4000000000-7fffffffff : PCI Bus 0000:00"),
             "4000000000-7fffffffff|PCI Bus 0000:00");
   // Both fields are cut to 63 characters.
-  EXPECT_EQ(joined(parse_range_line(std::string(70, '1') + " : " + std::string(70, 'd'))),
+  EXPECT_EQ(range_of(std::string(70, '1') + " : " + std::string(70, 'd')),
             std::string(63, '1') + "|" + std::string(63, 'd'));
   // A line with no colon, with nothing after the colon, or with an empty range yields none.
-  for (const char* line : {"", "0000-ffff", "0000-ffff :", "0000-ffff : ", ":"}) {
-    EXPECT_EQ(joined(parse_range_line(line)), "none") << line;
-  }
+  expect_none(range_of, {"", "0000-ffff", "0000-ffff :", "0000-ffff : ", ":"});
 }
 
 // The table mixes numbered IRQ rows, named rows, rows with a single count, a blank line, a count
@@ -85,11 +90,16 @@
     "99999999999:  3          4\n"
     "  5:          6          7   last";
 
+// The whole report, heading included, that is made of a file with that content.
+std::string interrupts_of(const std::string& content) {
+  return report_of_file(write_interrupts, content);
+}
+
 TEST(Resources, InterruptsHaveAColumnAProcessor) {
   // Counts are taken per CPU column, the next word becomes the type and the rest the description.
   // Named rows get long names; SPU and MIS produce no row. ERR, with one count, gets 0 for CPU1.
   // The overflowing IRQ is clamped to 2147483647.
-  EXPECT_EQ(report_of_file(write_interrupts, k_interrupts),
+  EXPECT_EQ(interrupts_of(k_interrupts),
             "IRQs\n0|44|5000000000|IO-APIC-edge|timer|\n"
             "30|0|0|PCI-MSIX-0000:00:01.0|2-edge      virtio0-deflate|\n"
             "Non Maskable Interrupt|1|2|Non-maskable|interrupts|\n"
@@ -99,7 +109,7 @@
             "2147483647|3|4|||\n"
             "5|6|7|las||\n");
   // An empty file and a null stream both produce only the heading.
-  EXPECT_EQ(report_of_file(write_interrupts, ""), "IRQs\n");
+  EXPECT_EQ(interrupts_of(""), "IRQs\n");
   EXPECT_EQ(report_of([](FILE* out) { write_interrupts(out, nullptr); }), "IRQs\n");
 }
 
@@ -114,7 +124,7 @@
     if (cpu < 17) shown += std::to_string(cpu + 100) + "|";
   }
   file += "\n 1:" + counts + " " + std::string(40, 't') + "  " + std::string(70, 'd') + "\n";
-  EXPECT_EQ(report_of_file(write_interrupts, file),
+  EXPECT_EQ(interrupts_of(file),
             "IRQs\n1|" + shown + std::string(31, 't') + "|" + std::string(63, 'd') + "|\n");
 }
 
